The test for hidden menu entries asserts that rows 0, 1 and 3 stay visible, but it installs none of their programs. Those assertions therefore hold whatever the comparison with the running program's name does. We want them to mean something: a neighbouring program that is really installed must stay visible under a foreign name and be hidden under its own, and this should be checked for each row of the table. The table test should also confirm that the four rows name a section and a file, and that index 4 gives an empty row. Two comments there contradict the behaviour and need correcting.

The weak spot is the loop at the end of `verbergen`. It calls `ProgrammVerbergen` for rows 0, 1 and 3 and expects false each time. The lines before it write a `dorvelin` file and set Dir in the "Dorvel" section, which is row 2's setup. Nothing in the test installs a program for the other three rows.

`base/starter.h` says that `ProgrammVerbergen` is true when the row's program is installed and its lower-case path contains the running program's name in lower case. For a row without a program the first half of that condition already fails, so the name is irrelevant. The comment in the test claims that the rows stay visible for every running name used, which suggests a comparison that never decides the result.

Take the data row with `laufend` set to "dorvelin". Today `ProgrammVerbergen(0)` is false because row 0 has no program path. If `kelmaro` is installed in an Adressen folder, the path ends in "/Adressen/kelmaro", which does not contain "dorvelin". The result is still false, but now it comes from the comparison. A launcher that hid every installed row as soon as one of them was running would pass the present loop and fail the new check.

The opposite direction is missing as well. No data row uses a running name that should hide anything except row 2, so a routine that worked for index 2 alone would go unnoticed. I add a case with "kelmaro" running and row 2 in "Termine", where row 0 must be hidden and row 2 must stay visible. A second case puts row 2 in "Kelmaro-Programme", so both entries are hidden. The capital K also shows that the path is lowered before it is compared, whereas the existing "Gross geschrieben" case covers only the case of the running name.

This needs a separate expectation for row 0, so `verbergen_data` gets a `nachbarVerborgen` column. I prefer an explicit column to working out the expected value from `ProgrammPfad` inside the test, because that would repeat the rule under test and could repeat its mistakes too. The six existing data rows keep their names, inputs and expectations for row 2, and all of them expect row 0 to be visible, as the loop does now.

A negative expectation is only worth something if the setup worked. `verbergen` therefore first compares `ProgrammPfad(0)` with the path of the file just created, and checks that `ProgrammPfad(2)` is empty exactly when `installiert` is false. If the lookup ever stopped finding either program, the test would fail at that point instead of passing for the wrong reason. This also strengthens the "anderes Programm" case, whose expected false could equally come from a missing program.

Rows 1 and 3 need more care. I could install them in `verbergen` too and demand false for every running name, but I do not want to rest that on program names that this test never spells out: a name containing "dorvmemo", for example, would rightly be hidden in two of the cases. So these two rows stay uninstalled there, their check remains, and the comment now says plainly why they are visible.

Their real coverage moves into a new data-driven test, `verbergenJeZeile`, which runs once for each index below `StarterAnzahl`. It installs that row's program in a folder called Programme, confirms the path, and then asks twice. With "fremdprogramm" running the entry must be visible, and with the row's own file name running it must be hidden. For row 0 the second name is "kelmaro". The program is installed both times and only the running name differs, so the two answers can only come from the comparison.

Both tests need to install a program by its row number, so a small helper, `programmAnlegen`, does that from the table. It takes the section and file name from `StarterEintrag`, drops the extension with `completeBaseName`, writes the file and sets Dir through `dirSetzen`. Dropping the extension matches the header, which says that ".exe" is dropped on lookup, so "dorvelin.exe" becomes `dorvelin`. `writeFile` creates missing folders, so no `mkpath` is needed, and `QFileInfo` gets its own include. I leave row 2's setup in `verbergen` as it is, because it writes the section as "Dorvel" while the table has "dorvel", and that difference in case is worth keeping.

The helper relies on every row having a section and a file name, and `tabelle` checks only the menu text in its loop. I extend the loop to both fields, so that a gap in the table shows up there and not as a puzzling lookup failure later. The comment next to it is also wrong: it says that row 4 has no section but still has menu text. The table has four rows, 0 to 3, and the header promises an empty row for any index outside. Index 4 is therefore past the end, and I check that all four of its fields are empty.

The comment above `verbergen_data` has the same kind of problem. It says that only the entry whose program is exactly the running one is hidden, while the "dorvel" case and the folder case beneath it both expect a partial match to hide the entry. I reword it to describe the containment rule and mention that row 0 is installed in every case.

Two points remain to be kept in mind. Each data row should start from a fresh installation, which `init` probably provides, so a Dir written for one row does not carry over to the next. The temporary folder is part of every compared path, so its name must not contain a running name by chance. The existing "anderes Programm" case already depends on that, and the new names add no practical risk.

@@ -9,6 +9,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <memory>
@@ -48,6 +49,17 @@
     void dirSetzen(const QString &abschnitt, const QString &dir)
     {
         platform::iniWrite(inst->win + QStringLiteral("/Quendra.ini"), abschnitt, QStringLiteral("Dir"), dir);
+    }
+
+    // Installs the program of a table row: writes its file, without the table's ".exe", into the
+    // folder and records the folder in the row's section. Returns the full path of the file.
+    QString programmAnlegen(int index, const QString &ordner)
+    {
+        const StarterZeile zeile = StarterEintrag(index);
+        const QString pfad = ordner + QLatin1Char('/') + QFileInfo(zeile.datei).completeBaseName();
+        testsupport::writeFile(pfad, "#!/bin/sh\n");
+        dirSetzen(zeile.abschnitt, ordner);
+        return pfad;
     }
 
     // Empty when nothing was launched, as nichtInstalliert expects.
@@ -93,10 +105,17 @@
         QCOMPARE(dorvel.datei, QStringLiteral("dorvelin.exe"));
         QCOMPARE(dorvel.name, QStringLiteral("Dorvel"));
         QCOMPARE(dorvel.menue, QStringLiteral("&Dorvel..."));
-        for (int i = 0; i < StarterAnzahl; ++i)
+        for (int i = 0; i < StarterAnzahl; ++i) {
+            QVERIFY(!StarterEintrag(i).abschnitt.isEmpty());
+            QVERIFY(!StarterEintrag(i).datei.isEmpty());
             QVERIFY(!StarterEintrag(i).menue.isEmpty());
-        // Row 4 has no ini section but still has menu text; an index of -1 yields an empty path.
-        QVERIFY(StarterEintrag(4).abschnitt.isEmpty());
+        }
+        // Index 4 lies past the table and gives an empty row; an index of -1 yields an empty path.
+        const StarterZeile dahinter = StarterEintrag(4);
+        QVERIFY(dahinter.abschnitt.isEmpty());
+        QVERIFY(dahinter.datei.isEmpty());
+        QVERIFY(dahinter.name.isEmpty());
+        QVERIFY(dahinter.menue.isEmpty());
         QCOMPARE(ProgrammPfad(-1), QString());
     }
 
@@ -167,23 +186,30 @@
                                              "es auf Ihrem System finden kann."));
     }
 
-    // Only the entry whose program is exactly the running one is hidden.
+    // An entry is hidden when its program is installed and the program's path contains the running
+    // name, upper and lower case being equal. ordnerName, installiert and verborgen describe row 2;
+    // row 0 is installed in every case, and nachbarVerborgen is its expected answer.
     void verbergen_data()
     {
         QTest::addColumn<QString>("laufend");
         QTest::addColumn<QString>("ordnerName");
         QTest::addColumn<bool>("installiert");
         QTest::addColumn<bool>("verborgen");
-        QTest::newRow("in der Termineingabe") << "dorvelin" << "Termine" << true << true;
-        QTest::newRow("Gross geschrieben") << "Dorvelin" << "Termine" << true << true;
+        QTest::addColumn<bool>("nachbarVerborgen");
+        QTest::newRow("in der Termineingabe") << "dorvelin" << "Termine" << true << true << false;
+        QTest::newRow("Gross geschrieben") << "Dorvelin" << "Termine" << true << true << false;
         // "dorvel" is part of "dorvelin": the output program hides the entry too.
-        QTest::newRow("in der Terminausgabe") << "dorvel" << "Termine" << true << true;
-        QTest::newRow("anderes Programm") << "dorvmemo" << "Termine" << true << false;
+        QTest::newRow("in der Terminausgabe") << "dorvel" << "Termine" << true << true << false;
+        QTest::newRow("anderes Programm") << "dorvmemo" << "Termine" << true << false << false;
         // The running name occurs only in the folder, yet the entry is hidden, so the match runs
         // over the whole program path.
-        QTest::newRow("Ordner mit Programmnamen") << "dorvmemo" << "dorvmemo-Programme" << true << true;
+        QTest::newRow("Ordner mit Programmnamen") << "dorvmemo" << "dorvmemo-Programme" << true << true << false;
         // Without the file there is no program path, so nothing can match.
-        QTest::newRow("nicht installiert") << "dorvelin" << "Termine" << false << false;
+        QTest::newRow("nicht installiert") << "dorvelin" << "Termine" << false << false << false;
+        // The program of row 0 is running: its own entry is hidden, and row 2 only when its folder
+        // carries that name.
+        QTest::newRow("im Nachbarprogramm") << "kelmaro" << "Termine" << true << false << true;
+        QTest::newRow("Ordner mit Nachbarnamen") << "kelmaro" << "Kelmaro-Programme" << true << true << true;
     }
 
     void verbergen()
@@ -192,16 +218,41 @@
         QFETCH(QString, ordnerName);
         QFETCH(bool, installiert);
         QFETCH(bool, verborgen);
+        QFETCH(bool, nachbarVerborgen);
         const QString ordner = inst->root.path() + QLatin1Char('/') + ordnerName;
         QDir().mkpath(ordner);
         if (installiert)
             testsupport::writeFile(ordner + QStringLiteral("/dorvelin"), "#!/bin/sh\n");
         dirSetzen(QStringLiteral("Dorvel"), ordner);
+        const QString nachbar = programmAnlegen(0, inst->root.path() + QStringLiteral("/Adressen"));
         platform::setProgramName(laufend);
+        // Both lookups are checked first, so a visible entry is not just a program not found.
+        QCOMPARE(ProgrammPfad(0), nachbar);
+        QCOMPARE(ProgrammPfad(2).isEmpty(), !installiert);
         QCOMPARE(ProgrammVerbergen(2), verborgen);
-        // Rows 0, 1 and 3 stay visible for every running name used here.
-        for (int i : {0, 1, 3})
+        QCOMPARE(ProgrammVerbergen(0), nachbarVerborgen);
+        // Rows 1 and 3 are not installed here and so stay visible; verbergenJeZeile installs them.
+        for (int i : {1, 3})
             QVERIFY(!ProgrammVerbergen(i));
+    }
+
+    void verbergenJeZeile_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < StarterAnzahl; ++i)
+            QTest::addRow("Zeile %d", i) << i;
+    }
+
+    // The installed program of each row: visible under a foreign name, hidden under its own.
+    void verbergenJeZeile()
+    {
+        QFETCH(int, index);
+        const QString pfad = programmAnlegen(index, inst->root.path() + QStringLiteral("/Programme"));
+        QCOMPARE(ProgrammPfad(index), pfad);
+        platform::setProgramName(QStringLiteral("fremdprogramm"));
+        QVERIFY(!ProgrammVerbergen(index));
+        platform::setProgramName(QFileInfo(pfad).fileName());
+        QVERIFY(ProgrammVerbergen(index));
     }
 };
 
